A map drawn on several threads ends the whole program when something goes wrong beside the drawing itself: when the system refuses another thread, or when a band or the caller's `beside` work throws. If there is no memory for the separate traction picture, the map comes out without its traction and nothing says so. Threads and that picture are only there for speed. A shortage of either should still give the complete map, and an exception from a part should reach the caller of `PaintMap`, with a vector target's painter given back its state.

The banded drawing hands its work to `DrawingParts`. `Run` starts `threads - 1` workers as plain `std::thread` objects in a vector, calls `Work` on the caller's thread as well, and then joins. This is fine as long as nothing throws between the first `emplace_back` and the last `join`, and nothing in these lines ensures that.

There are three ways for it to go wrong. A part that throws on a worker leaves the thread function, which means `std::terminate`. A part that throws on the caller's thread leaves `Run` before the join loop, so the vector destroys joinable threads, which is `std::terminate` again. Finally, the `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and any workers already started meet the same destructor.

The parts are not all this file's own code. `request.beside` is work of the caller's and is added as the first part, so its exceptions count too. A caller that wraps `PaintMap` in a `try` block gets nothing from it today on the threaded path, although an exception on a drawing without threads would simply propagate.

Take `Run(4)` with six parts on a system that grants one thread and refuses the second. Today the first `emplace_back` succeeds, the second throws, and the program ends with most of the map undrawn. Under the new lines `StartWorkers` catches the `std::system_error` and keeps the one worker. That worker and the caller's thread then take all six parts between them, because parts are claimed through the shared `next_` counter and are never assigned to a particular thread. The drawing is slower but complete.

Now take the same six parts with the first throwing a `std::runtime_error`. Today that ends the program whichever thread picks the part up. Under the new lines `Work` catches it, `Fail` stores it and moves `next_` to 6, so parts not yet claimed are skipped while those already running finish. `Run` then rethrows the same exception on the caller's thread.

The order inside `Run` matters. The parts hold references to locals of `PaintRaster` and write into the target picture, so no exception may leave `Run` while a worker is still going. I put the workers in an inner block as `std::jthread` objects, which join in their destructors, and rethrow only after that block has closed. The join also makes reading `failure_` safe without the lock. Several parts may fail at once, so `Fail` takes a mutex and keeps only the first exception. A worker may raise `next_` beyond the number of parts and a later failure may set it back to exactly that number, but neither lets another part start.

I considered answering a failed part by drawing the whole map again on one thread. I decide against it, because the failure may come from `beside`, and repeating or hiding the caller's work would be wrong. A lack of threads is different: no work has failed, so carrying on with fewer is the right answer there. `StartWorkers` therefore catches just `std::system_error` and `std::bad_alloc`, the two exceptions that say a thread could not be had.

The traction has a quieter problem. When it is drawn apart, `PaintRaster` allocates a second picture of the full size in `Format_ARGB32_Premultiplied`. `QImage` does not throw when the memory is missing; it gives a null image. Filling a null image, painting on it and laying it over the bands all do nothing, while the bands were told to draw only `Layers::BelowTraction`. On a very large picture the map would then lack every wire although `PaintTraction` is on.

The enum `Layers` already offers a way out. The traction is the top layer, so it can be drawn straight onto the finished bands with `Layers::Traction` once `Run` has returned. The dashes still run on from wire to wire, since one painter draws them all. The alternative of giving `Layers::All` to the bands would make every band walk every wire, which is what drawing the traction apart is meant to avoid.

That decision touches three spots: which layers the bands draw, whether there is a part beside them, and what happens afterwards. Spreading null checks over `PaintRaster` would invite a mismatch, so I gather them in a small class, `BandedTraction`, that also takes over the test for an opaque, unsmoothed colour. With the picture allocated, it performs the same steps as now: clear, draw the traction, lay it over at (0, 0). Without it, `uneven` depends on `beside` alone, which is right because there is no traction part of a different size.

Once exceptions can come out of `PaintMap`, the painter state on the vector path needs a look. It calls `p.save()` at the top and `p.restore()` in two places: in the handler for `DrawingStopped` and at the end. Any other exception, for instance one from `overlays.finish`, skips both and leaves the caller's painter one saved state deep. `paintAt` in `PaintVectorOverlays` has the same pattern, with a translation and perhaps an opacity of 0.67 left behind. A small guard, `SavedPainter`, in the manner of `DrawingCursor`, covers each of these exits. On the normal path the restore still comes before the status text, because the guard lives in the `if (request.vector)` block.

There is one limit to state openly. When the drawing goes straight into the target's own pixels, a part that fails leaves those pixels partly drawn. A drawing that may stop at the runaway question never takes that route, so the promise about stopped drawings holds, but a failure cannot be foreseen in the same way. Always drawing into a copy would cost every good drawing for the sake of a rare bad one, so I extend the comment on `TargetPixels` instead. A failure with a separate picture never reaches `drawImage` and leaves the target alone.

For callers, the signature and `MapResult` stay as they are. What they can notice is that an exception now arrives where the program used to end. `MainWindow` and `MiniMap` both call `PaintMap`, and whether they catch anything around it still has to be checked; if they do not, they are no worse off than before.

A test can pin the exception path without starving the machine: a picture tall enough for several bands, a `beside` that throws a known type, and an expectation that `PaintMap` throws that type. It needs more than one core, as `beside` is left alone by a drawing on one thread. A second test can give a vector drawing an `overlays.finish` that throws, and compare the painter's transform and opacity before and after. The refusal of threads and the missing traction picture are hard to provoke portably, so those paths rest on review. The existing comparisons with the plain drawing should keep guarding the ordinary path.

@@ -4,9 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cwchar>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ElapsedText.h"
@@ -35,6 +40,19 @@
 
   private:
     const PaintHooks& hooks_;
+};
+
+// Saves a painter's state and restores it at the end of the scope, also when the drawing in
+// between is stopped or fails.
+class SavedPainter {
+  public:
+    explicit SavedPainter(QPainter& p) : p_(p) { p_.save(); }
+    ~SavedPainter() { p_.restore(); }
+    SavedPainter(const SavedPainter&) = delete;
+    SavedPainter& operator=(const SavedPainter&) = delete;
+
+  private:
+    QPainter& p_;
 };
 
 // The overlays' places are in pixels of the user interface, ratio picture pixels each.
@@ -116,42 +134,108 @@
     return std::clamp(rows / kMinBandRows, 1, std::min(threads, 8));
 }
 
-// Whether the traction is drawn on a clear picture of its own, beside the bands, and laid over
-// them: its dashes run on from one wire to the next, so that every band would have to draw
-// every wire. Laying it over gives the same pixels only when they are opaque and unsmoothed.
-bool TractionApart(const MapRequest& request) {
-    const MapOptions& o = request.sources.options;
-    return o.PaintTraction && !o.Antialiased &&
-           ToQColor(request.sources.colors.Traction).alpha() == 255;
-}
+// The traction of a drawing in bands. Its dashes run on from one wire to the next, so that
+// every band would have to draw every wire: where that gives the same pixels, which is when
+// they are opaque and unsmoothed, it is drawn apart from the bands and put over them. It is
+// drawn beside the bands on a clear picture of its own or, when there is no memory for that
+// picture, straight onto the finished bands.
+class BandedTraction {
+  public:
+    BandedTraction(const MapRequest& request, QSize size)
+        : request_(request), apart_(DrawnApart(request)) {
+        // Null when the memory for it is missing.
+        if (apart_) own_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    }
+    // The layers left to the bands.
+    Layers BandLayers() const { return apart_ ? Layers::BelowTraction : Layers::All; }
+    // Whether it has a picture of its own, for DrawBeside to fill while the bands are drawn.
+    bool Beside() const { return !own_.isNull(); }
+    void DrawBeside(RunawayGuard& guard) {
+        own_.fill(Qt::transparent);
+        QPainter p(&own_);
+        PaintLayers(p, request_, guard, RasterBand{&own_, 0, own_.height()}, Layers::Traction);
+    }
+    // Puts it over the finished bands of the picture that p draws on.
+    void LayOver(QPainter& p, QImage& picture, RunawayGuard& guard) const {
+        if (Beside()) {
+            p.drawImage(0, 0, own_);
+        } else if (apart_) {
+            PaintLayers(p, request_, guard, RasterBand{&picture, 0, picture.height()},
+                        Layers::Traction);
+        }
+    }
+
+  private:
+    static bool DrawnApart(const MapRequest& request) {
+        const MapOptions& o = request.sources.options;
+        return o.PaintTraction && !o.Antialiased &&
+               ToQColor(request.sources.colors.Traction).alpha() == 255;
+    }
+
+    const MapRequest& request_;
+    const bool apart_;
+    QImage own_;
+};
 
 // The parts of a drawing, each thread taking the next one not yet taken until none is left.
+// When the system gives fewer threads than asked for, those there are, the caller's at least,
+// do all the parts. When a part throws, the parts not yet taken are left undone and Run throws
+// the same on the caller's thread, but only once every worker has ended, as the parts draw into
+// pictures of the caller's.
 class DrawingParts {
   public:
     void Add(std::function<void()> part) { parts_.push_back(std::move(part)); }
     void Run(int threads) {
-        std::vector<std::thread> workers;
-        workers.reserve(static_cast<std::size_t>(threads - 1));
-        for (int i = 1; i < threads; ++i)
-            workers.emplace_back([this] { Work(); });
-        Work();
-        for (std::thread& worker : workers)
-            worker.join();
+        {
+            // Joined at the end of this block.
+            std::vector<std::jthread> workers;
+            StartWorkers(workers, static_cast<std::size_t>(threads - 1));
+            Work();
+        }
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
-    void Work() {
-        for (std::size_t i; (i = next_.fetch_add(1)) < parts_.size();)
-            parts_[i]();
-    }
+    // Starts count workers, or as many as can be had.
+    void StartWorkers(std::vector<std::jthread>& workers, std::size_t count) {
+        try {
+            workers.reserve(count);
+            while (workers.size() < count)
+                workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no further thread: the drawing goes on with those started.
+        } catch (const std::bad_alloc&) {
+            // Nor has it memory for one.
+        }
+    }
+    // Lets no exception out: one that left a worker would end the program.
+    void Work() noexcept {
+        for (std::size_t i; (i = next_.fetch_add(1)) < parts_.size();) {
+            try {
+                parts_[i]();
+            } catch (...) {
+                Fail(std::current_exception());
+            }
+        }
+    }
+    // Keeps the first failure and leaves no part to take.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        next_.store(parts_.size());
+    }
+
     std::vector<std::function<void()>> parts_;
     std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::exception_ptr failure_;  // read without the lock once the workers are joined
 };
 
 // The target's own pixels, when the drawing may go straight into them instead of into a
 // picture copied on at the end: a picture of the drawing's size and pixel format that nothing
 // shares, under a painter that neither moves, clips nor blends, and a drawing that cannot stop
-// halfway (a stopped drawing leaves the target as it was).
+// halfway (a stopped drawing leaves the target as it was). Only a drawing that fails with an
+// exception may leave these pixels partly drawn.
 std::optional<QImage> TargetPixels(const MapRequest& request) {
     const QPainter& t = request.target;
     QPaintDevice* device = t.device();
@@ -172,6 +256,7 @@
 // several threads, each filling its rows and drawing with the painter clipped to them and the
 // segments in list order, so that every pixel is drawn by the same pieces in the same order as
 // in one band. The work handed in beside the drawing goes first, as it is the longest part.
+// What a band or that work throws is thrown from here, when no thread draws any more.
 void PaintRaster(QImage& picture, const QColor& background, const MapRequest& request,
                  RunawayGuard& guard) {
     const int threads = ThreadCount(request, picture.height());
@@ -192,21 +277,16 @@
     const PaintHooks unasked{};
     DrawingParts parts;
     if (request.beside) parts.Add(request.beside);
-    const bool tractionApart = TractionApart(request);
-    QImage traction;
-    if (tractionApart) {
-        traction = QImage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    BandedTraction traction(request, picture.size());
+    if (traction.Beside()) {
         parts.Add([&] {
-            traction.fill(Qt::transparent);
-            QPainter p(&traction);
             RunawayGuard partGuard(unasked);
-            PaintLayers(p, request, partGuard, RasterBand{&traction, 0, traction.height()},
-                        Layers::Traction);
+            traction.DrawBeside(partGuard);
         });
     }
     // With parts of other sizes, smaller bands share the threads out evenly; through the
     // grids a band walks little more than its own segments.
-    const bool uneven = tractionApart || request.beside;
+    const bool uneven = traction.Beside() || request.beside;
     const int most = uneven && request.sources.index ? 4 * threads : threads;
     const int bands = std::clamp(picture.height() / kMinBandRows, 1, most);
     for (int i = 0; i < bands; ++i) {
@@ -221,12 +301,12 @@
             p.setClipRect(0, top, picture.width(), rows);
             RunawayGuard partGuard(unasked);
             PaintLayers(p, request, partGuard, RasterBand{&whole, top, top + rows},
-                        tractionApart ? Layers::BelowTraction : Layers::All);
+                        traction.BandLayers());
         });
     }
     parts.Run(threads);
     QPainter p(&picture);
-    if (tractionApart) p.drawImage(0, 0, traction);
+    traction.LayOver(p, picture, guard);
     p.setRenderHint(QPainter::Antialiasing, request.sources.options.Antialiased);
     p.setBrush(Qt::NoBrush);
     PaintLabels(p, request);
@@ -241,11 +321,10 @@
     const MapOptions& o = sources.options;
     const OverlayPictures& overlays = request.overlays;
     const auto paintAt = [&p, &o](QPoint at, const std::function<void()>& paint) {
-        p.save();
+        const SavedPainter saved(p);
         p.translate(at);
         if (o.PaintTransparent) p.setOpacity(0.67);
         paint();
-        p.restore();
     };
     if (overlays.scaleBar) {
         paintAt(QPoint(15, view.Height() - 30), [&] { PaintScaleBar(p, view.Scale()); });
@@ -293,13 +372,12 @@
                                   : ToQColor(sources.colors.Background);
     if (request.vector) {
         QPainter& p = request.target;
-        p.save();
+        const SavedPainter saved(p);
         p.fillRect(QRect(0, 0, view.Width(), view.Height()), background);
         try {
             PaintLayers(p, request, guard);
             PaintLabels(p, request);
         } catch (const DrawingStopped& stopped) {
-            p.restore();
             result.outcome = stopped.outcome;
             return result;
         }
@@ -307,7 +385,6 @@
             if (request.overlays.finish) request.overlays.finish();
             PaintVectorOverlays(p, request);
         }
-        p.restore();
     } else {
         // One picture of the pixels, not a copy: a copy would be detached by the first write.
         std::optional<QImage> targetPixels = TargetPixels(request);
